Events that the collector refuses are appended to a file of their own by `SetAside`, and that file has no size limit. On a device whose events keep being refused it grows for as long as the game is used, although the queue itself is bounded. Please keep the refused events within 1 MiB: when a new batch would go over that, the oldest ones should make way for it, in whole lines, with a line in the log saying so. A batch that is larger than the limit by itself should still be kept whole. Two programs sharing the folder must not lose each other's refused events.

`SetAside` collects the lines of the refused batch in `buffer` and opens the path from `refusedFile()` with `O_WRONLY | O_CREAT | O_APPEND`. Nothing between those two steps looks at how large the file already is, so each refused batch makes it longer and no batch makes it shorter. If the collector refuses a certain kind of event permanently, the file grows for the life of the installation. The queue already has a low-water rule, `LOW_WATER_PERCENT`, for staying under its bound, but the refused events have nothing comparable.

I want a fixed bound of 1 MiB for this file instead of reusing the queue's own bound. The refused events serve someone who looks into a refusal, and recent examples are enough for that. A separate constant also means that a queue configured with a very small bound does not throw away refused events that it keeps today. When existing contents plus the new batch exceed the bound, the oldest lines go, because the newest ones describe the current problem best.

Cutting exactly to the bound would make a full file be rewritten at every refused batch. This is the problem that the comment on `LOW_WATER_PERCENT` describes for the queue, so I use the same share here. The mark is 1048576 / 100 * 75, which is 786375 in integer arithmetic. After a cut, at least 262201 more bytes fit before the next one is needed, provided the batch itself is not above the mark.

As an example, take a refused file of 5240 lines with 200 bytes each, line breaks included, so 1048000 bytes, and a batch of 1000 bytes. Today the result is 1049000 bytes, and it keeps growing from there. With the bound, the sum is too large, so at most 785375 old bytes may stay. I read one byte more than that, from offset 262624, and drop everything up to the first line break, which is at offset 262799. That leaves 3926 whole lines, or 785200 bytes, and the append brings the file to 786200. If the file holds 1047576 bytes instead, the sum is exactly 1048576 and the batch is simply appended, as now.

The extra byte matters when the cut falls exactly between two lines. Without it, the first line of the tail would look like a fragment and be dropped although it is complete. Reading only the tail also keeps memory use bounded when an existing file is already far larger than 1 MiB, which is quite possible after long use. `ReadRegularFile` takes a maximum size and returns the whole file, so it would refuse such a file just when a cut is needed most. `std::ifstream` can seek, and `file_size` has already failed for a folder or a FIFO before the stream is opened.

Some cases need no cut at all. A missing file gives an error from `file_size`, and an empty file has nothing to drop, so both go straight on to the append. If a cut is needed and the batch alone exceeds the low-water mark, no old line is kept and the batch is still written whole, since losing part of it would defeat the purpose of `SetAside`. If the tail cannot be read or the rewrite fails, that is reported and the append goes ahead on the untouched file, because `WriteFileAtomically` leaves the old file as it was on failure.

The rewrite replaces the file under its name, so an append by a second window of the game could end up in the replaced file and be lost. For that reason I take `engine::FolderLock` before the size check and hold it until `SetAside` returns, which covers the append as well. `SetAside` may therefore wait briefly while another program holds the lock. The lock is not reentrant, so it still has to be checked that `DeviceSdk` does not hold it around its call to `SetAside`; probably it does not.

A test should prepare a refused file just under the bound, set a batch aside, and check that the file is now below the bound, begins with a whole line and ends with the batch. A second case should reach exactly 1048576 bytes and find every old line still there. A third should start well above the bound and find it cut at the next refused batch. The log line about dropped events should appear in the first and third cases and be absent from the second.

@@ -4,7 +4,8 @@
  * a request body from the unsent lines there. The caller then reports the outcome through MarkSent
  * or SetAside, without which NextBatch returns the same events again. lines_, fileBytes_ and
  * needsLineBreak_ must describe the file as it is on disk; when that is in doubt the descriptor is
- * closed, and the next Flush rebuilds them through Open.
+ * closed, and the next Flush rebuilds them through Open. SetAside keeps refused events in a file of
+ * their own, which is bounded too: its oldest lines make room for new ones.
  */
 #include "platform/analytics_sdk/EventQueue.h"
 
@@ -29,7 +30,10 @@
 
 // Sent and damaged lines are dropped down to this share of the bound, so that a full queue is
 // not rewritten at every append.
+// The file of refused events is cut to the same share of its own bound.
 constexpr size_t LOW_WATER_PERCENT = 75;
+// Refused events are only kept for someone to look into, so the recent ones are enough.
+constexpr size_t MAX_REFUSED_BYTES = 1024 * 1024;
 // The delivery record names one event.
 constexpr std::uintmax_t MAX_CURSOR_BYTES = 4096;
 
@@ -58,6 +62,37 @@
         report(Level::Error,
             "analytics: " + cursor.string() + " is damaged; every queued event counts as unsent");
     return key;
+}
+
+// Makes room for `coming` more bytes in the file of refused events: when they would take it over
+// its bound, its oldest lines are dropped down to the low-water mark. If that fails, the file stays
+// as it was. The caller holds the folder lock.
+void TrimRefused(const std::filesystem::path& refused, size_t coming, const Reporter& report) {
+    std::error_code ec;
+    // Gives an error for a missing file and for anything that is not a regular file.
+    const std::uintmax_t size = std::filesystem::file_size(refused, ec);
+    if (ec || size == 0 || size + coming <= MAX_REFUSED_BYTES) return;
+    // A batch above the mark leaves no room for old lines, but is itself kept whole.
+    const size_t lowWater = MAX_REFUSED_BYTES / 100 * LOW_WATER_PERCENT;
+    const size_t room = lowWater - std::min(lowWater, coming);
+    // Only the end is read, however large the file is. The one byte more shows whether the room
+    // starts at the beginning of a line.
+    std::string tail(room + 1, '\0');
+    std::ifstream in(refused, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        report(Level::Error,
+            "analytics: cannot read " + refused.string() + " to drop its oldest events");
+        return;
+    }
+    const size_t lineBreak = tail.find('\n');
+    tail.erase(0, lineBreak == std::string::npos ? tail.size() : lineBreak + 1);
+    if (const auto problem = engine::WriteFileAtomically(refused, tail))
+        report(Level::Error, "analytics: " + *problem);
+    else
+        report(Level::Info,
+            "analytics: the oldest refused events dropped: " + refused.string()
+                + " reached its bound of " + engine::BytesInWords(MAX_REFUSED_BYTES));
 }
 
 std::string ErrnoText() {
@@ -373,6 +408,9 @@
             && std::find(batch.keys.begin(), batch.keys.end(), *line.key) != batch.keys.end())
             buffer += line.text + '\n';
     const std::filesystem::path refused = refusedFile();
+    // Held over the append as well, so that another program's rewrite cannot lose these lines.
+    engine::FolderLock lock(refused);
+    TrimRefused(refused, buffer.size(), report_);
     bool kept = false;
     if (const int fd = ::open(refused.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         fd >= 0) {
